The expression fuzzer cross-checks the logical evaluation path against the general one, but it never calls EvalCharacter, so a wrong or dangling character view goes unnoticed. For character expressions, we want the fuzzer to abort when EvalCharacter and Evaluate disagree on success or on the resulting bytes, including when EvalCharacter is called twice in a row. This should hold in both comparison modes.

Expression offers three ways to get a value: Evaluate, EvalLogical and EvalCharacter. The fuzz loop calls Evaluate, compares the size of v.text with the declared width, and then requires EvalLogical to agree with Evaluate. EvalCharacter has no such check. It is also the call with the most delicate contract, because it returns a std::string_view that stays valid only until the next evaluation of the same expression. A view into a dead temporary, or one with the wrong length, therefore passes through this fuzzer today.

The natural oracle is the one already used for logical results: both calls must succeed or fail together, and when they succeed, the bytes must be equal. I do not want to check only the length of the view against Width(), because that says nothing about content and nothing about results whose width varies. Comparing with v.text covers both kinds of result. It also reads each byte of a view whose length matches, which gives a memory sanitizer the chance to notice a dangling one.

I will call EvalCharacter twice in a row and compare each view with v.text. ReadMemo is handed a buffer that lives in the expression node, so nodes keep state between evaluations, and a buffer that is not reset could spoil only the second consecutive call. Each view has to be compared before the next call, since that call ends its validity. A small helper in the anonymous namespace keeps this ordering in one place and leaves a single condition in the loop. Since the loop flips exact_ at the end of each pass, the comparison runs in both modes.

The guard has to be e->Type() and not v.type. EvalCharacter requires a character expression, and after a failed Evaluate the contents of v are not a reliable guide. Failures matter here too: if Evaluate fails, both EvalCharacter calls must fail, and v.text is then not read. An empty result is fine, because two empty strings compare equal. One thing still has to be checked: if the language has a character function that reads the clock, two evaluations could legitimately differ.

Take the constant expression "ab" in quotes. Evaluate should give the two bytes ab, and the width check passes. If EvalCharacter returned only a, or ab the first time and abab the second, the present loop would finish without complaint, whereas the new check aborts. With a correct EvalCharacter, both views equal ab and the run continues as before. Useful seeds are a plain character field, a concatenation, a trimmed field and a memo field, each with both settings of the exact comparison bit. A numeric or logical expression should never reach the new call.

@@ -68,6 +68,26 @@
   bool exact_ = false;
 };
 
+// Whether EvalCharacter agrees with what Evaluate gave for the same character expression and
+// source: both succeed or both fail and, on success, the view holds the bytes of `v.text`.
+// REQUIRES: e.Type() == kCharacter.
+bool CharacterViewAgrees(const xce::expr::Expression& e, const ExprSource& src,
+                         const Status& evaluated, const xce::expr::Value& v) {
+  // Two calls in a row, because buffers kept from the first must not show in the second. Each view
+  // is compared before the next call, which ends its validity.
+  for (int call = 0; call < 2; ++call) {
+    std::string_view view;
+    Status s = e.EvalCharacter(src, &view);
+    if (s.ok() != evaluated.ok()) {
+      return false;
+    }
+    if (s.ok() && view != v.text) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +129,12 @@
         v.text.size() != static_cast<std::size_t>(e->Width())) {
       std::abort();
     }
+    // EvalCharacter must agree with Evaluate in the same way as EvalLogical below. The type is
+    // asked of the expression, since `v` says nothing reliable after a failure.
+    if (e->Type() == xce::expr::ValueType::kCharacter &&
+        !CharacterViewAgrees(*e, src, s, v)) {
+      std::abort();
+    }
     // EvalLogical must agree with Evaluate on success and, when both succeed, on the result.
     if (e->Type() == xce::expr::ValueType::kLogical) {
       bool r = false;
